When a site is set to send its mail in Latin-1, the message content is converted to Latin-1 but the title is passed on as raw UTF-8. A title such as "Café" can therefore show up as "CafÃ©" in the recipient's mailbox. In that mode, accented titles should arrive readable, in the same charset as the content and in a form that is valid for a mail header. Plain ASCII titles, and sites that send UTF-8, should get what they get today.

With `latin` set, the generated PHP converts `$content` from UTF-8 to ISO-8859-1, using `mb_convert_encoding` where it exists and `utf8_decode` otherwise. Nothing in that block touches `$title`, so the title keeps its UTF-8 bytes. The content type in this mode is `text/plain;` without a charset, so nothing in the message says how to read those bytes. A mail reader has to guess, and one that guesses Latin-1 shows two wrong characters for each accented letter.

Converting the title in the same way is necessary but not enough. A raw 0xE9 byte in a header is still undeclared, so the result would again depend on the reader's guess. The standard answer is the MIME encoded word, which is pure ASCII and names its own charset. I could name UTF-8 there and keep characters that Latin-1 lacks, but this mode exists to send Latin-1, and title and content should follow one rule. A character outside Latin-1 is therefore lost in the title just as it already is in the content.

I prefer to build the encoded words by hand rather than call `mb_encode_mimeheader`, because the present conversion already allows for a PHP without mbstring. `str_split`, `base64_encode` and `implode` are always there. Since Latin-1 has one byte per character, the title can be cut at any byte without splitting a character. An encoded word may have at most 75 characters: 42 bytes give 56 characters of base64, and the 17 characters of framing bring that to 73. Decoders ignore the white space between adjacent encoded words, so joining them with one space does not alter the title. I avoid folding with a line break, because that would make the result depend on how line ends in the subject are treated on the way to the mail program.

Take the title "Café". Today its bytes are 43 61 66 C3 A9, and they leave this block unchanged. With the new lines it becomes 43 61 66 E9 and then `=?ISO-8859-1?B?Q2Fm6Q==?=`, which a mail reader decodes to "Café". The title "Order 12" has no byte from 0x80 upwards, so the `preg_match` condition is false and it stays as it is. The same holds for a title that some caller has already encoded, since that is ASCII too.

The conversion expression is now needed for two variables, so it moves into a small helper that takes the variable name. For `$content` it yields exactly the PHP text produced today. The title lines are emitted inside the `latin` condition only, so the callers in the tests that pass `false` get an unchanged function. A custom mail body is the user's own code and should keep receiving the plain title.

A test should run the Latin-1 function with a recording `pv_send_mail` and check the exact encoded form of "Café", and that an ASCII title arrives untouched. It should also send an accented title longer than 42 characters, check that no encoded word exceeds 75 characters, and check that the decoded parts join up to the whole title.

@@ -1,6 +1,34 @@
 #include "core/web/PhpMailFunction.h"
 
 #include <QStringList>
+
+namespace {
+
+// utf8_decode is deprecated since PHP 8.2.
+QString latinConversion(const QString &variable)
+{
+    return QStringLiteral("%1=function_exists('mb_convert_encoding')?"
+                          "mb_convert_encoding(%1,'ISO-8859-1','UTF-8'):"
+                          "utf8_decode(%1);").arg(variable);
+}
+
+// A mail header is ASCII: a title with other characters goes as MIME encoded
+// words, which name their charset. Such a word has at most 75 characters, and
+// 42 bytes make one of 73. The space between two words is not part of the
+// title they decode to.
+QStringList latinTitleLines()
+{
+    return {QStringLiteral("if (preg_match('/[\\x80-\\xFF]/',$title))"),
+            QStringLiteral("{"),
+            latinConversion(QStringLiteral("$title")),
+            QStringLiteral("$words=array();"),
+            QStringLiteral("foreach (str_split($title,42) as $part) "
+                           "$words[]='=?ISO-8859-1?B?'.base64_encode($part).'?=';"),
+            QStringLiteral("$title=implode(' ',$words);"),
+            QStringLiteral("}")};
+}
+
+} // namespace
 
 QString phpMailFunctionText(const QString &customBody, bool latin)
 {
@@ -20,10 +48,8 @@
         const QString contentType = latin ? QStringLiteral("Content-Type: text/plain;")
                                           : QStringLiteral("Content-Type: text/plain;charset=UTF-8");
         if (latin) {
-            // utf8_decode is deprecated since PHP 8.2.
-            lines << QStringLiteral("$content=function_exists('mb_convert_encoding')?"
-                                    "mb_convert_encoding($content,'ISO-8859-1','UTF-8'):"
-                                    "utf8_decode($content);");
+            lines << latinConversion(QStringLiteral("$content"))
+                  << latinTitleLines();
         }
         lines << QStringLiteral("$headers='';")
               << QStringLiteral("$headers.='From:'.$sender.'") << QStringLiteral("';")
